The change journal records the scheduled shutdown job as absent whenever it cannot be read, even if the job exists and the scheduler merely fails to open it. Undoing such a record removes a job that was there before the change. Undoing a creation likewise reports success when the job cannot be read, although it may still exist.

Only a job that really does not exist should count as absent. If its state cannot be determined, a journalled update should leave it alone and report ERROR_WRITE_FAULT. A scheduler that cannot be created should still be reported through createError.

The cause is that ReadShutdownJob has a single answer for two different situations. It returns std::nullopt when Scheduler fails, and it returns the same std::nullopt when OpenJob fails for any reason. For a caller that only wants the job's contents this is enough. The journal kind, however, reads std::nullopt as a statement that no such job exists, and the function never establishes that.

The capture callback starts with an ItemState whose present is false and sets it to true only when ReadShutdownJob returns a value. So a job that exists but fails to open is stored as absent with no fields. This contradicts the journal's own contract, which says that capture gives nothing when the state cannot be read. It matters because the captured state is what Undo later applies: a target with present false leads to DeleteShutdownJob, so undoing a change to an existing job could delete that job instead of putting it back.

The apply callback makes the same mistake in the other direction. For an absent target it returns Outcome::Ok() as soon as ReadShutdownJob gives no value. If the scheduler cannot open the job at that moment, the undo counts as done without any attempt to delete, and the job may still be scheduled to shut the machine down.

Take a job whose file is held by another program, so that opening it fails with HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). Today capture yields present false and empty fields, exactly as for a name that was never used. With the distinction in place, capture yields std::nullopt for the held file, while a failure of HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) still yields present false. In apply with an absent target, the held file now goes on to DeleteShutdownJob, which either removes the job or leads to ERROR_ACCESS_DENIED, and the missing file still gives Ok.

I want the reading code to report three outcomes: present, missing and unreadable. A failed Scheduler call is always unreadable, whatever its code, because it says nothing about the job. From OpenJob, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing; the second covers a tasks folder that is not there, where no job can exist either. Returning the bare HRESULT would be shorter, but then a creation failure that happened to carry a not-found code would look like a missing job. ReadShutdownJob keeps its signature and its results, because the header declares it and tests compare its value directly, so the finer answer stays internal to this file.

The stricter capture has one side effect that needs handling. When capture gives nothing, the journal's Prepare writes no record and WithRecord returns false, which UpdateShutdownJob turns into ERROR_WRITE_FAULT. That is right for an unreadable job, since the request's documentation promises that a job whose record cannot be written is left alone. It would be wrong when the scheduler object itself cannot be created, because callers are meant to learn that from createError. So UpdateShutdownJob has to try creating the scheduler before it calls WithRecord and return createError when that fails. The price is one additional in-process object per journalled update, which is negligible for a change made from a settings page.

The journal also reads the item again after the change. If that second reading fails, an existing job no longer passes for one that is gone. According to the journal's interface, a record that cannot be finished stays pending and is settled later, which is safer than concluding that nothing happened. I still have to check that Settle treats an unreadable item with the same caution, since that decision belongs to the journal.

A test should pin down both sides. For a name that does not exist, capture through the registered kind should give a state with present false, and applying an absent target should give Ok. For a job file opened without sharing, if the scheduler refuses to open it, capture should give no state and a journalled update should end with ERROR_WRITE_FAULT and saved false. Once the file is released, the job should read back with its former contents. A thread without COM initialised probably makes the scheduler creation fail, which would cover the createError path.

@@ -134,6 +134,11 @@
   change.line = std::wstring(exists ? L"Changed" : L"Created") + L" the scheduled shutdown job \"" + rq.jobName + L"\"";
   change.items.push_back(journal::Item::Custom(std::wstring(kShutdownJobKind), rq.jobName));
   ShutdownJobResult r;
+  // Without the scheduler the job cannot be captured, and WithRecord would answer false. That case
+  // is reported in createError instead, as it is without a journal.
+  win::ComPtr<ITaskScheduler> ts;
+  r.createError = Scheduler(ts);
+  if (FAILED(r.createError)) return r;
   // A false answer from WithRecord is reported as ERROR_WRITE_FAULT in error, replacing whatever
   // UpdateJob stored there.
   if (!journal::WithRecord(rq.journal, std::move(change), [&] { r = UpdateJob(rq); }))
@@ -214,13 +219,21 @@
 
 }  // namespace
 
-// Empty only when the scheduler or the job cannot be opened; a failing getter just leaves its
-// field empty or zero.
-std::optional<ShutdownJobInfo> ReadShutdownJob(const std::wstring& jobName) {
+namespace {
+
+// Unreadable says nothing about the job: the scheduler could not be made, or opening the job
+// failed for another reason than a missing file, so the job may well exist.
+enum class JobPresence { Present, Missing, Unreadable };
+
+// Fills info only when the job is Present; a failing getter just leaves its field empty or zero.
+JobPresence LoadJob(const std::wstring& jobName, ShutdownJobInfo& info) {
   win::ComPtr<ITaskScheduler> ts;
   win::ComPtr<ITask> job;
-  if (FAILED(Scheduler(ts)) || FAILED(OpenJob(ts.get(), jobName, job))) return std::nullopt;
-  ShutdownJobInfo info;
+  if (FAILED(Scheduler(ts))) return JobPresence::Unreadable;
+  const HRESULT hr = OpenJob(ts.get(), jobName, job);
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+    return JobPresence::Missing;
+  if (FAILED(hr)) return JobPresence::Unreadable;
   LPWSTR s = nullptr;
   if (SUCCEEDED(job->GetApplicationName(&s))) info.application = TakeString(s);
   // Reset after each getter, so one that fails without writing cannot hand the string just freed
@@ -237,6 +250,15 @@
   info.trigger.cbTriggerSize = sizeof(TASK_TRIGGER);
   // Only the first trigger is read, while triggerCount reports them all.
   if (info.triggerCount > 0 && SUCCEEDED(job->GetTrigger(0, trigger.put()))) trigger->GetTrigger(&info.trigger);
+  return JobPresence::Present;
+}
+
+}  // namespace
+
+// Empty when the scheduler or the job cannot be opened, whether or not the job exists.
+std::optional<ShutdownJobInfo> ReadShutdownJob(const std::wstring& jobName) {
+  ShutdownJobInfo info;
+  if (LoadJob(jobName, info) != JobPresence::Present) return std::nullopt;
   return info;
 }
 
@@ -380,19 +402,25 @@
 
 void RegisterShutdownJobJournal() {
   journal::CustomKind kind;
-  // A job that cannot be read is captured with present false and no fields.
+  // Only a missing job is captured with present false and no fields. A job that cannot be read
+  // gives no state at all, so that an undo never deletes it as one that was not there.
   kind.capture = [](const journal::Item& item, const journal::Context&) -> std::optional<journal::ItemState> {
+    ShutdownJobInfo info;
+    const JobPresence presence = LoadJob(item.path, info);
+    if (presence == JobPresence::Unreadable) return std::nullopt;
     journal::ItemState s;
-    if (std::optional<ShutdownJobInfo> j = ReadShutdownJob(item.path)) {
+    if (presence == JobPresence::Present) {
       s.present = true;
-      s.fields = JobFields(*j);
+      s.fields = JobFields(info);
     }
     return s;
   };
   kind.apply = [](const journal::Item& item, const journal::ItemState& target, const journal::Context&) {
     // An absent target deletes the job; a job that is already gone counts as done.
     if (!target.present) {
-      if (!ReadShutdownJob(item.path)) return door::Outcome::Ok();
+      // An unreadable job may still be there, so its deletion is tried as well.
+      ShutdownJobInfo info;
+      if (LoadJob(item.path, info) == JobPresence::Missing) return door::Outcome::Ok();
       // Any delete failure is reported as access denied, whatever the cause.
       return DeleteShutdownJob(item.path) ? door::Outcome::Ok() : door::Outcome::System(ERROR_ACCESS_DENIED);
     }
